The car drawn in place of a missing picture carries its colour's name so the turn can still be played by sight, but the name is not always readable. A name wider than its fixed strip loses both ends, and on medium-bright bodies, such as orange or green, it is white with weak contrast. It also sits slightly off centre between the wheels. Long names should stay readable in smaller letters, and be visibly shortened only when even small letters do not fit. The lettering should contrast well with the body, and the name should be centred between the wheels whichever way the car faces.

The name is the only thing on this picture that states the colour in words, so if it cannot be read, the drawing fails at what it is for. I see three faults in how it is written today: the size, the text colour and the position. They all concern the same piece of lettering, so I treat them as one problem.

The size comes first. The font is bold DejaVu Sans with a pixel size of 28, whatever the name is, and it is drawn into `label`, which is 180 wide and 40 high. The flags are `Qt::AlignCenter | Qt::TextSingleLine`, without `Qt::TextDontClip`, so `QPainter` clips whatever leaves the rectangle. Because the text is centred, the loss is shared between both ends, and the player sees the middle of a word with its first and last letters cut. Nothing in these lines measures the name beforehand.

`GameForm` passes an entry of `NomeColore` as the name and `board_.DaSinistra` as the direction. Those names are probably translated, so their length is not something this function can assume. A font may also be substituted where DejaVu Sans is not installed, and that changes the widths again. The function therefore has to measure the name it receives with the font it actually gets.

The second fault is the rule in `TextOn`. It compares `lightnessF()` with 0.55, and HSL lightness is only the mean of the largest and smallest channels. It ignores that green contributes far more to perceived brightness than blue does. Take a body of 0xF47E10: the largest channel is 244 and the smallest is 16, so the lightness is about 0.51 and the text comes out white. The contrast ratio of white on that orange is about 2.7, whereas the dark 0x1E1E1E that the function already knows would give about 6.2.

Moving the threshold would not repair that. A saturated blue such as 0x0B51EE has a lightness of about 0.49, close to the orange, yet white is clearly right for it, with a contrast of about 6.1 against about 2.7 for the dark text. The green 0x53A86D also lies at about 0.49 and needs dark text. No single lightness limit separates that blue from that green in a meaningful way, so the quantity itself has to change. I compute the relative luminance of sRGB, form the usual contrast ratio and take whichever of the two existing text colours scores higher.

The third fault is the position. For a car facing right, the code computes `kWidth - label.right()`, which is 480 - 330 = 150, the same left edge as for a car facing left. The mirroring therefore has no effect. The wheels are not symmetric, however: with centres at 120 and 370 and a radius of 28, the gap between them runs from 148 to 342 when the car faces left and from 138 to 332 when it faces right. The name is always centred at 240, although the middle of the gap is 245 or 235.

I derive the strip from the wheels instead of correcting `label` by hand, and the wheel loop uses the same constants, so the two cannot drift apart. With 4 units kept free beside each wheel, the strip starts at 152 facing left and at 142 facing right, and it is 186 wide in both cases. The vertical extent stays at 78 with a height of 40. A consequence worth stating is that every name moves by 5 units towards the middle of its gap, including the short ones that are readable today.

For the size, I start at 28 and go down one pixel at a time until the name fits or 12 is reached. I prefer this to computing the size from one measurement, because hinted advances do not scale exactly with the pixel size, and at most sixteen steps for a rarely drawn picture cost little. Wrapping onto two lines would be the alternative, but the strip is only 40 high and a single long word has nowhere to break. If the name is still too wide at 12, `elidedText` shortens it with an ellipsis, so the player can tell that something is missing.

Consider a name that measures 240 at size 28. Under the present lines, 60 units do not fit into 180, so about 30 are cut at each end. Under the new ones, the size drops to about 21, where the name measures about 180 and fits whole into 186. A name that measures 120 keeps size 28 and only moves, from 180 to 300 before to 185 to 305 facing left. A name that measures 500 would still need about 214 at size 12, so it is the kind that ends in an ellipsis.

The metrics are taken against the pixmap being painted, so that measuring and drawing use the same device. The pixmap has twice the pixels, but its device pixel ratio accounts for that, so the widths and the strip are both in logical units. An empty name measures zero, keeps the full size and draws nothing, as today. The text colour is still taken from the body alone, which fits because the strip lies on the body and clear of the wheels.

The contrast rule also changes the result for a neutral grey. For 0x808080 the lightness is about 0.50, which gives white today, while the ratios are about 3.9 for white and 4.2 for dark, so dark text wins narrowly. That follows from the rule and I accept it. Clearly light bodies such as 0xF0F0F0 keep dark text, and clearly dark ones such as 0x1E1E1E keep white.

A test should pin down results rather than font sizes, since glyph widths depend on the installed fonts. It can render a long name in both directions and check that no text-coloured pixels touch the left or right edge of the strip. It can also check that the lettering on orange and green is dark while on blue it stays white. Rendering a short name facing left and facing right should show its centre near 245 and 235. The signature of `StandInCar` and the size of the picture stay as they are, so the call in `GameForm` needs no change.

@@ -4,10 +4,13 @@
 #include "ui/Form.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -18,8 +21,61 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 180;
 
-// Dark text on a light body, light text on a dark one.
-QColor TextOn(const QColor& body) { return body.lightnessF() > 0.55 ? QColor(0x1E, 0x1E, 0x1E) : Qt::white; }
+// The wheels of the car as it is drawn, facing left; the colour's name stands between them.
+constexpr qreal kFrontWheel = 120;
+constexpr qreal kRearWheel = 370;
+constexpr qreal kWheelRadius = 28;
+constexpr qreal kNameMargin = 4;  // kept free between the name and either wheel
+
+// The height of the name's letters in pixels: the first where the name fits, never below the second.
+constexpr int kNameSize = 28;
+constexpr int kSmallestNameSize = 12;
+
+// How bright a colour looks, 0 to 1: the relative luminance of sRGB. HSL lightness will not do,
+// it takes a strong blue and a strong green for equally bright.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Dark or light text, whichever stands out more from the body.
+QColor TextOn(const QColor& body)
+{
+    const QColor dark(0x1E, 0x1E, 0x1E);
+    const QColor light(Qt::white);
+    return Contrast(dark, body) > Contrast(light, body) ? dark : light;
+}
+
+// The strip of the body between the wheels, where it is once the car faces its way.
+QRectF NameStrip(bool facingLeft)
+{
+    const qreal left = kFrontWheel + kWheelRadius + kNameMargin;
+    const qreal right = kRearWheel - kWheelRadius - kNameMargin;
+    return QRectF(facingLeft ? left : kWidth - right, 78, right - left, 40);
+}
+
+// The font in which the name fits the width, or the smallest one when it fits in none.
+QFont NameFont(const QString& name, qreal width, QPaintDevice* device)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    int size = kNameSize;
+    font.setPixelSize(size);
+    while (size > kSmallestNameSize && QFontMetricsF(font, device).horizontalAdvance(name) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 
 }  // namespace
 
@@ -76,23 +132,22 @@
     p.drawPolygon(QPolygonF({{292, 70}, {290, 38}, {368, 40}, {398, 70}}));
     p.setBrush(QColor(0xFF, 0xE0, 0x70));
     p.drawEllipse(QRectF(34, 88, 26, 12));
-    for (const qreal x : {120.0, 370.0}) {
+    for (const qreal x : {kFrontWheel, kRearWheel}) {
         p.setBrush(QColor(0x22, 0x22, 0x22));
-        p.drawEllipse(QPointF(x, 124), 28, 28);
+        p.drawEllipse(QPointF(x, 124), kWheelRadius, kWheelRadius);
         p.setBrush(QColor(0xC8, 0xC8, 0xC8));
         p.drawEllipse(QPointF(x, 124), 13, 13);
     }
     p.resetTransform();
 
-    // The colour's name on the body, between the wheels, facing the reader whatever the car faces.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(28);
+    // The colour's name on the body, between the wheels, facing the reader whatever the car faces:
+    // a long one in smaller letters, one too long even for the smallest with an ellipsis.
+    const QRectF strip = NameStrip(facingLeft);
+    const QFont font = NameFont(name, strip.width(), &picture);
     p.setFont(font);
     p.setPen(TextOn(body));
-    const QRectF label(150, 78, 180, 40);
-    p.drawText(facingLeft ? label : QRectF(kWidth - label.right(), label.y(), label.width(), label.height()),
-               Qt::AlignCenter | Qt::TextSingleLine, name);
+    p.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+               QFontMetricsF(font, &picture).elidedText(name, Qt::ElideRight, strip.width()));
     p.end();
     return picture;
 }
